The machine profile tests do not cover a machine with more than one processor package. Such machines number the cores of each package from 0, so two different cores can share a core id. A count that ignored the physical id would report too few cores and still pass.

Please cover a two-package machine: its core count, both whole and when the process is pinned to part of it, and the thread count and key that result. The thread count asked of a profile itself should be checked too, because a wrong one slows the local model.

MachineProfile::physicalCoresFrom is documented as counting the distinct pairs of physical id and core id among the allowed processors. The tests exercise just half of that pair. In kSmtCpuinfo, processors 2 and 3 carry core ids 0 and 1 and both have physical id 0, and the table's cases with core ids rest on that sample. The ARM sample has no core ids, so it says nothing about packages either.

The consequence is easy to work out. Suppose the function collected core ids alone and dropped the physical id. With kSmtCpuinfo and the allowed set {0, 1} it would still find core ids 0 and 1 and return 2, which is the expected value, and with {0, 2} it would still return 1. The present cases therefore cannot tell a correct count from one that merges the cores of different packages.

I want a sample in which the physical id decides the answer. Two packages with two cores each and two SMT threads per core give eight processors, and both packages use core ids 0 and 1. I alternate the packages, so that processors 0 and 1 have the same core id in different packages, while 0 and 4 are real siblings. For all eight processors the documented pairs are (0, 0), (1, 0), (0, 1) and (1, 1), so the count is 4. Counting core ids alone would give 2, and the new case would fail.

The whole machine is not enough as a case, because the allowed set is the other input. With {0, 1} the answer must be 2 although the core id is 0 both times, and {0, 1, 4, 5} must also give 2, since it adds just the siblings. The set {0, 2, 4, 6} is the first package and gives 2. The set {1, 5} gives 1, which shows that siblings are also merged in the second package. Together these cases catch a count that merges too much as well as one that merges too little.

These cases fit the existing table, since each row already names its cpuinfo text, its allowed set and its expected count. A separate test for packages would repeat the loop for no gain. The comment above the table does need care, though. It says that processors 0 and 2 both name core 0, which holds for kSmtCpuinfo but not for the new sample, where processor 2 has core id 1. I tie that sentence to its sample by name and explain the {0, 1} result for two packages beside it.

The thread count has a similar gap. The loop over core and thread counts calls the static modelThreads(int), while MachineProfile also offers modelThreads() without an argument, which answers for the profile's own physicalCores. Both are documented under the same rule, so the same table can serve both. For 9 cores the loop now expects 8 threads from the static function and also 8 from a profile built with 9 cores. A member that used some other number would show up here.

I also want one test that follows a single cpuinfo text through to the results that matter. It builds profiles from cpuModelFrom and physicalCoresFrom with a fixed memory of 64, so it does not depend on the host. The whole machine has 4 cores, which gives 4 threads and the key "Server CPU @ 2.00GHz|4 cores|64 GiB". Pinned to one package, it has 2 cores, 2 threads and a key with "2 cores". The two profiles must differ, because a measured speed belongs to one profile and a process pinned to fewer cores is measured again.

The opposite case belongs in the same test. Allowing {0, 1, 2, 3} takes one thread of each of the four cores, so the core count is 4 again. The model name and the memory are the same too, so the profile must equal the one for the whole machine, with an equal key. This pins down that the profile describes physical cores and not the number of allowed processors.

Some inputs I leave alone on purpose. A text that gives core ids for some processors and omits them for others, or an allowed processor that the text does not mention, would need a closer look at the implementation before a test fixes the result. The new expectations rest on the documented pair rule, the documented thread rule and the key format. The new test goes before the key test, because the lines that read the real machine with MachineProfile::current() probably should stay at the end.

@@ -21,14 +21,28 @@
     "processor\t: 2\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 3\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\nphysical id\t: 0\ncore id\t\t: 1\n";
 
+// Two packages with two cores each and two SMT threads per core. Both packages number their cores
+// from 0, so a core id names a core only together with its physical id: processors 0 and 1 both
+// have core id 0 but are different cores, while 0 and 4 share one.
+constexpr const char* kTwoPackageCpuinfo =
+    "processor\t: 0\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 1\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+    "processor\t: 2\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+    "processor\t: 3\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 1\n\n"
+    "processor\t: 4\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 5\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+    "processor\t: 6\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+    "processor\t: 7\nmodel name\t: Server CPU @ 2.00GHz\nphysical id\t: 1\ncore id\t\t: 1\n";
+
 // Without core ids (some ARM kernels): every processor is a core.
 constexpr const char* kArmCpuinfo =
     "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n\nprocessor\t: 2\n\n"
     "Hardware\t: BCM2835\n";
 
-// Counts the different cores behind the allowed processors. Processors 0 and 2 both name core 0,
-// so {0, 2} gives 1, while {0, 1} gives 2. Where the text has no core ids, the allowed processors
-// themselves are counted.
+// Counts the different cores behind the allowed processors. In kSmtCpuinfo processors 0 and 2 both
+// name core 0, so {0, 2} gives 1, while {0, 1} gives 2. In kTwoPackageCpuinfo {0, 1} gives 2 as
+// well, although both have core id 0, because their packages differ. Where the text has no core
+// ids, the allowed processors themselves are counted.
 TEST(MachineProfile, CountsPhysicalCoresAmongTheAllowedProcessors) {
     const struct {
         const char* what;
@@ -39,6 +53,11 @@
         {"SMT siblings count once", kSmtCpuinfo, {0, 1, 2, 3}, 2},
         {"pinned to two siblings of one core", kSmtCpuinfo, {0, 2}, 1},
         {"pinned to one thread of each core", kSmtCpuinfo, {0, 1}, 2},
+        {"two packages with the same core ids", kTwoPackageCpuinfo, {0, 1, 2, 3, 4, 5, 6, 7}, 4},
+        {"pinned to one thread of core id 0 in each package", kTwoPackageCpuinfo, {0, 1}, 2},
+        {"pinned to both threads of core id 0 in each package", kTwoPackageCpuinfo, {0, 1, 4, 5}, 2},
+        {"pinned to the first package", kTwoPackageCpuinfo, {0, 2, 4, 6}, 2},
+        {"pinned to two siblings in the second package", kTwoPackageCpuinfo, {1, 5}, 1},
         {"no core ids", kArmCpuinfo, {0, 1, 2}, 3},
         {"no core ids, pinned", kArmCpuinfo, {1}, 1},
         {"unreadable cpuinfo: the allowed processors", "", {0, 1, 2, 3, 4, 5}, 6},
@@ -56,7 +75,31 @@
 // at 8.
 TEST(MachineProfile, ThreadsLeaveOneCoreAboveFourAndStopAtEight) {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {6, 5}, {8, 7}, {9, 8}, {32, 8}};
-    for (const auto& [cores, threads] : cases) EXPECT_EQ(MachineProfile::modelThreads(cores), threads) << cores;
+    for (const auto& [cores, threads] : cases) {
+        EXPECT_EQ(MachineProfile::modelThreads(cores), threads) << cores;
+        // A profile answers for its own core count by the same rule.
+        EXPECT_EQ((MachineProfile{"Server CPU", cores, 16}).modelThreads(), threads) << cores;
+    }
+}
+
+// Follows one cpuinfo text through to the thread count and the key. Pinned to one package, the
+// machine has fewer cores and is another profile; with one thread of each core allowed, it still
+// has all its cores and is the same profile.
+TEST(MachineProfile, TwoPackageMachineIsDescribedByItsAllowedCores) {
+    const auto pinnedTo = [](const std::set<int>& allowed) {
+        return MachineProfile{MachineProfile::cpuModelFrom(kTwoPackageCpuinfo),
+                              MachineProfile::physicalCoresFrom(kTwoPackageCpuinfo, allowed), 64};
+    };
+    const MachineProfile whole = pinnedTo({0, 1, 2, 3, 4, 5, 6, 7});
+    const MachineProfile onePackage = pinnedTo({0, 2, 4, 6});
+    const MachineProfile oneThreadPerCore = pinnedTo({0, 1, 2, 3});
+    EXPECT_EQ(whole.key(), "Server CPU @ 2.00GHz|4 cores|64 GiB");
+    EXPECT_EQ(onePackage.key(), "Server CPU @ 2.00GHz|2 cores|64 GiB");
+    EXPECT_EQ(whole.modelThreads(), 4);
+    EXPECT_EQ(onePackage.modelThreads(), 2);
+    EXPECT_NE(whole, onePackage);
+    EXPECT_EQ(whole, oneThreadPerCore);
+    EXPECT_EQ(whole.key(), oneThreadPerCore.key());
 }
 
 TEST(MachineProfile, KeyChangesWithProcessorCoresAndMemory) {
